The child processes that the test binary starts at the user bank do not notice when the test binary itself goes away. If it crashes or is stopped, a holder keeps running and keeps the bank locked until somebody kills it by hand. A worker goes on waiting for its start signal, or goes on changing the bank on its timetable. Both kinds of child should end by themselves soon after the process that started them is gone, with an exit code of their own. A worker should still report each change it has made. While the parent lives, nothing should change for the tests.

The holder's life depends entirely on its parent. After it writes "holding", it enters a `for (;;)` loop that sleeps 1000 ms at a time, and nothing in that loop can end it. The only thing that does is `process.kill()` in the destructor of `OtherProgramHoldingTheBank`. A destructor runs only while the test binary is alive and unwinding normally. If the binary crashes on a signal, or a developer stops it, the kill never happens.

What remains then is a process that holds a file lock for as long as the machine runs. The lock is released by the system when the program ends, but this program has no reason to end. A later run that uses the same bank path would find it busy, and the cause would be hard to trace, because the failure shows up in a run that did nothing wrong. Even when the path is a fresh one each time, the stray processes pile up.

The worker has a milder form of the same problem. Before the timetable starts, it polls for the go file every 2 ms and gives up with exit code 3 once `waited` passes `kLongestWaitForGoMs`, which is 60000. So an orphaned worker sits there for about a minute. Once the timetable has started, it only looks at the clock, so it makes all its remaining changes in a home folder that nobody reads any more.

What both roles need is a way to ask whether the parent is still there. On POSIX systems, a child whose parent has ended is handed over to another process, so `getppid()` starts to return a different id. Comparing it with the id from the start of the child is enough. The file already calls `setenv`, so it is POSIX code today, and `<unistd.h>` brings in no new platform restriction.

I take the starting id in a namespace-scope constant, `startingParent`, so it is read during static initialisation, before any role function runs. Reading it inside `work` would leave the whole start of JUCE outside the watch, and reading it after the processor exists would leave more. The constant is also evaluated in an ordinary test run, where it costs one system call and nobody looks at it.

I considered passing the parent's process id as an extra argument. For the worker that would lengthen the array that `userBankWorkerArguments` returns, which the process test receives and starts the child from, and it would go wrong as soon as a shell or wrapper stood between the two processes. The id the child sees for itself needs no agreement between the two sides. The parent-death signal of Linux is another candidate, but it exists on one system only and is tied to the thread that started the child, so the end of that thread could kill a child whose parent process is still alive.

A plain time limit on the holder would also end the orphan, but it forces a bad choice. A short limit could release the lock in the middle of a slow test, and a long one leaves the bank locked for that long. Watching the parent has neither drawback, because as long as the parent lives, the holder behaves as it does now and waits to be killed.

There is a narrow window that the id alone cannot cover: the parent may die before the child has read it, and the child then records its new parent as the original. For the holder, the pipe closes this window. Writing "holding" to a pipe with no reader either ends the process through the broken-pipe signal or, where that signal is ignored, makes `std::fflush` fail. I therefore check the result of the flush and leave when it is not zero. For the worker, the existing limit on the go wait still applies, so the worst case there is the one-minute wait of today.

For the holder, the numbers come out like this. Suppose the test binary is killed five seconds after the holder took the lock. Today the holder wakes up every 1000 ms and goes back to sleep without end. With the new loop it sleeps 100 ms between two looks, so it notices within about a tenth of a second, leaves the function with exit code 4, and the `lock` object goes out of scope and releases the bank on the way.

For a worker, take 10 rounds of the four pairings and a period of 50 ms, which makes 40 steps numbered 0 to 39. Step 23 is due 1150 ms after the start. If the parent dies at 1160 ms, with that step done, today's worker still carries out steps 24 to 39, that is 16 more changes over the next 800 ms or so. With the new wait it is sleeping towards 1200 ms at that moment, sees the new parent id about a millisecond later and returns 4 without touching the bank again.

Where the worker looks at its parent matters. I put the check into the wait before each change and not into the change itself, so a change that has begun is finished and its line is appended to the report. That keeps the rule that everything the worker did is also written down, which helps anyone who inspects the folder after a crash. The wait looks at the parent before it looks at the clock, so a worker that is behind its timetable, and does not sleep at all, still checks once per step.

The timing while the parent lives has to stay as it is, because the purpose of the timetable is that both workers' changes meet. The wait still sleeps 1 ms at a time and returns as soon as the current time reaches `due`. The only extra work per turn is one `getppid()` call, which is negligible beside the sleep. The go wait keeps its 2 ms step, its limit and its exit code 3.

The new exit code is 4, since 1, 2 and 3 already stand for a lock that was not taken, missing arguments and a missing go file. Several comments become false with this behaviour and have to follow: the one that says the holder holds until it is killed, the one that says the process never exits by itself, and the one in the destructor that says it loops for ever. The destructor still has to kill first and wait afterwards, because its own process is plainly alive at that point, so the holder would not end on its own.

A test of this needs three generations: a process that starts a holder and then dies without running destructors, and an observer that checks that the bank can be locked again shortly afterwards. The same arrangement with a worker should show that its report stops growing and that each reported change is found in the bank. The existing tests should pass unchanged, since a living parent never changes the id the child compares. One thing that remains to be checked is that `juce::ChildProcess` starts the binary directly, which it probably does on every system these tests run on; a launcher that exits at once would make a child believe that it is orphaned.

@@ -4,6 +4,8 @@
  * during static initialisation. A worker gets its arguments from userBankWorkerArguments and then
  * talks to its parent through the ready, go and report files in the home folder. The holder is
  * started, awaited and killed by OtherProgramHoldingTheBank, which reads one word from its output.
+ * Neither outlives the test binary for long: a child that finds the process that started it gone,
+ * because the tests crashed or were stopped, ends by itself, and a holder lets go of the lock.
  */
 #include "support/UserBankWorker.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <iterator>
 
+#include <unistd.h>
+
 namespace
 {
 // The first arguments that make the test binary a worker, or a holder of a bank's lock.
@@ -25,6 +29,54 @@
 
 constexpr int kLongestWaitForGoMs = 60000;
 constexpr int kLongestWaitForHolderMs = 20000;
+
+// How long the holder sleeps between two looks at its parent, and so about how long a bank can
+// stay locked once the tests are gone.
+constexpr int kHolderSleepMs = 100;
+
+// The exit code of a child that ended because its parent was gone; 1 to 3 have other causes.
+constexpr int kExitParentGone = 4;
+
+// The process that started this one. Read during static initialisation, before any role runs, so
+// that a parent lost while JUCE and the processor start is noticed as well.
+const pid_t startingParent = getppid();
+
+// The system hands a child whose parent has ended over to another process, so the parent's id
+// changes.
+bool parentIsGone()
+{
+    return getppid() != startingParent;
+}
+
+// Waits for the file that starts the timetable. Returns 0 once it is there, otherwise the exit
+// code of a worker that waited too long or lost its parent.
+int waitForGo (const juce::File& go)
+{
+    for (int waited = 0; ! go.existsAsFile(); waited += 2)
+    {
+        if (parentIsGone())
+            return kExitParentGone;
+        if (waited > kLongestWaitForGoMs)
+            return 3;
+        juce::Thread::sleep (2);
+    }
+
+    return 0;
+}
+
+// Waits until the system's milliseconds reach due; false when the parent is gone. It looks at the
+// parent at least once, so a worker that is behind its timetable notices too.
+bool waitUntil (juce::int64 due)
+{
+    while (! parentIsGone())
+    {
+        if (juce::Time::currentTimeMillis() >= due)
+            return true;
+        juce::Thread::sleep (1);
+    }
+
+    return false;
+}
 
 juce::String doneLine (const char* action, const juce::String& id, const juce::String& name)
 {
@@ -66,12 +118,8 @@
     home.getChildFile ("ready-" + juce::String (worker)).create();
 
     const auto go = home.getChildFile ("go");
-    for (int waited = 0; ! go.existsAsFile(); waited += 2)
-    {
-        if (waited > kLongestWaitForGoMs)
-            return 3;
-        juce::Thread::sleep (2);
-    }
+    if (const int exitCode = waitForGo (go); exitCode != 0)
+        return exitCode;
 
     const auto start = go.loadFileAsString().getLargeIntValue();
     const auto report = home.getChildFile ("report-" + juce::String (worker));
@@ -88,8 +136,10 @@
         const auto due = start + static_cast<juce::int64> (step) * periodMs;
         // The due time counts from the common start, so a slow step does not shift the later ones;
         // a worker that is behind goes on at once.
-        while (juce::Time::currentTimeMillis() < due)
-            juce::Thread::sleep (1);
+        // The parent is looked at here, between two changes, so a change once begun is finished
+        // and reported.
+        if (! waitUntil (due))
+            return kExitParentGone;
 
         const auto& roles = test::kBankPairings[pairing];
         report.appendText (act (presets, worker == 0 ? roles.first : roles.second, pairing, round, worker));
@@ -114,7 +164,8 @@
     return work (std::atoi (argv[2]), home, std::atoi (argv[4]), std::atoi (argv[5]));
 }
 
-// Holds the lock of the bank the arguments name until the process is killed.
+// Holds the lock of the bank the arguments name until the process is killed or finds its parent
+// gone.
 int holdUserBankLock (int argc, char** argv)
 {
     if (argc < 3)
@@ -127,12 +178,17 @@
 
     // The parent reads this line as the sign that the lock is taken.
     std::puts ("holding");
-    // Output to a pipe is buffered and this process never exits by itself, so without the flush
-    // the parent would not see the word.
-    std::fflush (stdout);
-
-    for (;;)
-        juce::Thread::sleep (1000);
+    // Output to a pipe is buffered and this process does not exit while its parent lives, so
+    // without the flush the parent would not see the word. The flush fails when nobody is left to
+    // read the pipe: the parent went before this process could note its id.
+    if (std::fflush (stdout) != 0)
+        return kExitParentGone;
+
+    // A parent that crashed or was stopped never kills its holder, so the holder has to look.
+    while (! parentIsGone())
+        juce::Thread::sleep (kHolderSleepMs);
+
+    return kExitParentGone;
 }
 
 const bool rolesRegistered = test::registerChildRole (kUserBankWorkerFlag, runUserBankWorker)
@@ -172,8 +228,8 @@
 
 test::OtherProgramHoldingTheBank::~OtherProgramHoldingTheBank()
 {
-    // The holder loops for ever, so it must be killed first; the wait then lets the process end
-    // before the test goes on.
+    // The holder ends by itself only when this process is gone, so it must be killed first; the
+    // wait then lets the process end before the test goes on.
     process.kill();
     process.waitForProcessToFinish (kLongestWaitForHolderMs);
 }
